The Zoom window's camera sliders pass the dragged value straight on, so setting a round horizontal, vertical or roll angle such as 45 degrees takes patient dragging. Holding Shift should make these angles move in steps of 15 degrees, with the slider showing the angle taken. Opacity should stay free.

EditCameraSlider reads the number a slider reports and hands it to MoveCameraWidgetBySlider unchanged. A drag that ends at 43 therefore turns the camera to 43, and the user has to hunt for 45. Nothing in the hook offers a coarser step, although level or right-angled views are a common thing to want from a camera.

I round in the hook, because that is where the reported number becomes the camera's angle. MoveCameraWidgetBySlider keeps its contract of moving to the value it is given. The ZoomSlider choice in the row already tells the angles from the opacity, so one comparison with ZOOM_OPACITY is enough. Reading Shift through GetKeyState leaves the window's layout alone, and without Shift the number goes on exactly as it does today. Rounding with floor after adding a half treats negative angles sensibly: with Shift held, 43 becomes 45, 37 becomes 30 and -52 becomes -45, whereas the present code passes on 43, 37 and -52. An opacity of 43 stays 43 even with Shift.

After rounding, the slider would still stand where the mouse left it, so I call RefreshZoomAngles to show the widget's real angles. That function does nothing without a task or a shown widget, but its contract does not mention a null fractal, so I check for that first. It folds the vertical angle into -90..90, so a vertical value beyond the pole is shown folded. I assume that setting a slider from the program does not report an edit again; this still has to be checked in the running window. One consequence is that a keyboard step of a degree or so with Shift held rounds back to the same angle, which follows from the fixed step.

A test should pin down the rounding on both sides of zero, the unchanged value without Shift, and the opacity slider ignoring Shift. It should also confirm that a report without a number still moves nothing.

@@ -3,7 +3,8 @@
 // value they report, and the Ok and Cancel buttons. Ok takes the
 // camera widget's observer and top vector as the fractal's view and
 // recalculates under "Modify View"; Cancel drops the widget and its marker.
-// Both hide the widget and close the window.
+// Both hide the widget and close the window. While Shift is held, the angle
+// sliders move the camera in steps of 15 degrees.
 #include "document/FractalTask.h"
 #include "compiler/CompileHost.h"
 #include "document/DocumentSettings.h"
@@ -19,6 +20,7 @@
 #include "toolwindows/ToolWindows.h"
 #include "toolwindows/ZoomWindow.h"
 #include "view3d/CameraWidget.h"
+#include <math.h>
 
 namespace {
 
@@ -59,12 +61,23 @@
 PRESS_HOOK(CameraOk, CloseCamera(true));
 PRESS_HOOK(CameraCancel, CloseCamera(false));
 
-// The row's choice names the slider (ZoomSlider).
+// The step of the angle sliders while Shift is held, in degrees.
+const double kAngleStep = 15;
+
+// The row's choice names the slider (ZoomSlider). With Shift held an angle
+// goes to the nearest multiple of kAngleStep; the opacity never does.
 void EditCameraSlider(Fractal* f, const ControlBinding& b, const EntryValue& value, int, int)
 {
     double number = 0;
-    if (ReportedNumber(value, &number))
-        MoveCameraWidgetBySlider(f, b.choice, number);
+    if (!ReportedNumber(value, &number))
+        return;
+    const bool snap = b.choice != ZOOM_OPACITY && GetKeyState(VK_SHIFT) < 0;
+    if (snap)
+        number = floor(number / kAngleStep + 0.5) * kAngleStep;
+    MoveCameraWidgetBySlider(f, b.choice, number);
+    // The slider stands where it was dragged: show the angle taken.
+    if (snap && f != nullptr)
+        RefreshZoomAngles(f);
 }
 const BindingHook kCameraSliderHook = {"CameraSlider", &EditCameraSlider, nullptr};
 
